When the backup-versus-window comparison test fails, the log does not say why: it shows neither the comparison's error nor which parameters differ. The check that a backup matches its own settings also ignores an error. Failures there should explain themselves, and an error should fail that check.

The test checks the first comparison with a bare QVERIFY(compared.ok()) and then a QCOMPARE on differences.size(). If the first fails, the log quotes the expression but not compared.error, which already holds the reader's or the encoder's message. If the second fails, the log gives two counts and no hint of which parameters are involved. The third check asks only whether the differences for held are empty. FileComparison gives no count when it carries an error, so a comparison that could not be made probably has an empty list too and would pass as a perfect match.

I want one helper, comparisonText, beside fileNames in the anonymous namespace. It returns the error when there is one, and otherwise the number of differences followed by each index with expectedText and actualText. These two texts are the window's value and the file's, so the message needs no lookup of its own. Passing compared.error alone to QVERIFY2 would be shorter, but it would leave the wrong-count case unexplained. Comparing whole lists of texts would tie the test to display formats that it does not pin today. The helper hands all values to a single arg call, so a percent sign in a shown value cannot be taken for a placeholder.

Suppose the comparison finds an unexpected third difference, at index 5 with texts 25 and 30. The present size check reports 3 against 2. With the helper the message starts with "3 differ:" and includes "5: 25 -> 30". Now suppose the comparison of held returns an error and an empty list. The present isEmpty() check passes, whereas a separate ok() check fails and prints that error.

The expected count of two, the index of the first difference and the "Off" text of the second stay as they are. The ok() check on held is the only new demand. It should hold already, because the first comparison has to read the same file successfully, and held is the snapshot whose bytes that file contains.

@@ -28,6 +28,18 @@
     for (const BackupFile &f : files)
         names << QFileInfo(f.path).fileName();
     return names;
+}
+
+// What a comparison found, for a failure message: its error, or the
+// differences, each as "index: the window's value -> the file's".
+QString comparisonText(const FileComparison &compared)
+{
+    if (!compared.ok())
+        return compared.error;
+    QStringList found;
+    for (const ParameterDifference &d : compared.differences)
+        found << QStringLiteral("%1: %2 -> %3").arg(QString::number(d.index), d.expectedText, d.actualText);
+    return QStringLiteral("%1 differ: %2").arg(QString::number(found.size()), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,11 +169,13 @@
         const QString path = dir.filePath(QStringLiteral("backup.vxc"));
         writeFileBytes(path, configurationFileBytes(held));
         const FileComparison compared = compareWithFile(window, path, NumberFormat::point());
-        QVERIFY(compared.ok());
-        QCOMPARE(compared.differences.size(), 2);
+        QVERIFY2(compared.ok(), qPrintable(comparisonText(compared)));
+        QVERIFY2(compared.differences.size() == 2, qPrintable(comparisonText(compared)));
         QCOMPARE(compared.differences[0].index, 1);
         QCOMPARE(compared.differences[1].actualText, QStringLiteral("Off"));
-        QVERIFY(compareWithFile(held, path, NumberFormat::point()).differences.isEmpty());
+        const FileComparison same = compareWithFile(held, path, NumberFormat::point());
+        QVERIFY2(same.ok(), qPrintable(comparisonText(same))); // an error is no match
+        QVERIFY2(same.differences.isEmpty(), qPrintable(comparisonText(same)));
 
         writeFileBytes(path, "1\r\n");
         QCOMPARE(compareWithFile(window, path, NumberFormat::point()).error,
